TreeBuilder::append checks only the maximum depth, so an item with a level below 1, with no topic to go under, or more than one level below its predecessor is accepted and breaks the outline order. Such an item should fail with "File load error", leaving the topics built so far unchanged.

At its start append makes one check: a level above maxItemLevel throws "Maximum outline depth exceeded". The comment above that check says that a level above 1 needs a topic to be there already, but no condition enforces it, and the comment at the top of the file admits that append relies on its callers for the order. The declaration asks for an item at most one level below lastLevel(), so a caller that gets this wrong gets no error from the function that knows the rule.

Take levels 1 and then 3. Today 3 passes the depth check and the item is built at level 3, although no level 2 item exists to be its parent. The functions that work from levels and open flags probably then disagree about whether that item is visible, because some may look one level up and others may search for the nearest lower level. With the new check the deepest allowed level after the topic is 2, so 3 throws before the TreeItem is made. Levels 1, 2, 3, 2 still pass, because going back up is always allowed as long as the level stays at 1 or above. Level 0 passes the depth check today and is refused afterwards.

I put the check in append and not in each bulk fill, because append holds both lastLevel_ and topics_. lastLevel_ alone is not enough: take() moves the topics out and leaves lastLevel_ as it is. After a take() that followed a level 2 item, lastLevel_ + 1 would allow level 3 with no topic present. When topics_ is empty, the limit is therefore 1. I use "File load error" because assignItems already documents that message for an item that skips a level. The depth check stays first, so a level of 257 keeps its present message whatever came before it.

A test should pin down that levels 0 and 2 fail on a fresh builder, that 3 fails straight after 1, and that take() after such a failure still returns the topic added before it. It should also cover a level 2 item appended after take(), and level 257 with its old message. It still has to be checked that no bulk fill passes a skipped level on purpose, though the declared contract already rules that out. The comment at the top of the file has to change as well, since append no longer leaves the order to its callers.

@@ -3,7 +3,8 @@
  * vector in outline order: the topic at index 0 and an item's descendants straight after it.
  * Levels and open flags give the answers. A topic without the deep flag holds only level 2 songs
  * below itself, so several functions can compute instead of scan. TreeBuilder::append sets that
- * flag and relies on its callers for the order.
+ * flag. It also guards the order for the bulk fills: an item whose level is below 1, or more than
+ * one level below the item before it, is refused.
  */
 #include "ansi_text.h"
 #include "song_tree_impl.h"
@@ -150,10 +151,17 @@
 
 void TreeBuilder::append(std::string text, AttachedName name, int level)
 {
-    // Checked before anything changes, so a throw leaves the topics built so far as they were. A
-    // level above 1 needs a topic to be there already.
+    // Both checks come before anything changes, so a throw leaves the topics built so far as they
+    // were.
     if (level > maxItemLevel)
         throw OutlineError("Maximum outline depth exceeded");
+    // No item may skip a level: with levels 1, 3 the last item would have no parent one level up,
+    // where scanDeep looks for the open flag. A level above 1 also needs a topic to be there
+    // already. lastLevel_ cannot tell that, since take() hands the topics over and leaves it as
+    // it was.
+    const int deepestAllowed = topics_.empty() ? 1 : lastLevel_ + 1;
+    if (level < 1 || level > deepestAllowed)
+        throw OutlineError("File load error");
     TreeItem item { std::move(text), std::move(name), level, false };
     if (level == 1) {
         topics_.push_back(std::make_unique<Topic>());
